In the option parser, what a value kind means is spread over separate places. An if chain picks the kind from the flag bits, one switch names the C++ type its target must have, and another switch converts and stores the argument. These must agree, but nothing ties them together, and the type switch treats any kind it does not list as a double. Please describe each value kind in one place, so that adding or reviewing a kind means reading one definition. Precedence between kind bits, accepted target types, conversions, errors and results must stay exactly as they are.

The parser treats the value kind of an entry as an enum, TValueKind, and then asks separate functions what each enumerator means. KindOf turns the flag bits into an enumerator through a chain of seven tests. TargetTypeOf maps the enumerator to a std::type_info, and StoreByKind maps it again to a conversion and a StoreValue call. KindNeedsArgument adds a further rule by comparing the enumerator with None and Bool.

The cause of the awkwardness is that the enumerator carries no information of its own. It is a label that each function has to decode again, so the facts about, say, ofTime are in three bodies: its bit in KindOf, int64_t in TargetTypeOf, and ParseTime with true as its last argument in StoreByKind. A reader who wants to know what ofTime does has to put them together by hand.

The type switch also has a real weak spot. Its default label returns the type for double, and that label serves Double, None and any kind somebody forgets to list. If a new kind were added to the enum and to KindOf but not to TargetTypeOf, the target check would quietly demand a double. The store switch has a similar gap, because a kind missing there falls out of the switch and stores nothing. Neither case occurs with today's kinds, but the structure invites it.

I want the kind itself to hold these facts. TValueKind becomes a small struct with the flag bit, whether an argument is needed, the plain target type, the target type under ofPerStream, and a function that stores the value. A constant array, kValueKinds, has one row per kind, and KindOf returns a pointer to the first row whose bit is set, or nullptr when no kind bit is set.

The order of the rows matters, because several kind bits may be set at once. The present chain tests string, Boolean, integer, 64-bit integer, time, float and double, in that order, and the array must list them the same way. I will say so in the comment above the array, since the order of a table looks more accidental than the order of an if chain.

The alternative the code itself suggests is to keep the enum and remove the default label, so that the compiler can warn about a missing enumerator. That would help with one switch, but the facts would still be spread out, and the warning depends on the build's settings. A class hierarchy with one virtual store method per kind would bring them together too, but it is heavy for seven rows that differ in a type and a conversion.

Six of the seven kinds have the same shape: convert the argument to some T, then pass it to StoreValue. A function template, ArgumentKind, builds such a row from T and a conversion function. Because the conversion parameter is declared as returning T, the type used for checking and the type being stored cannot drift apart; a mismatched pair does not compile. ParseInt, ParseInt64, ParseFloat and ParseDouble already have the right signature. Strings and durations get two small adapters, the latter passing true to ParseTime as the present code does.

The Boolean kind is the exception, and I leave it visible as one. It takes its value from boolValue and never reads the argument, so its row is written out with NeedsArgument set to false and a StoreBoolean function. KindNeedsArgument keeps its comment about the "no" prefix and only has to check that a row exists and return that member.

Take an entry with ofHasArg and ofTime, flags 0x10001, given the argument "12.5". At present KindOf passes the string, Boolean, integer and 64-bit tests, returns Time, and TargetTypeOf answers int64_t. StoreByKind then calls ParseTime, which gives 12500000 microseconds. With the array, the fifth row matches, its PlainType is int64_t, and its Store function makes the same ParseTime call with the same stored result.

An entry that sets both ofBool and ofInt, flags 0x82, shows the precedence. Today it is a Boolean, so no argument is demanded on account of its kind, and boolValue is what gets stored, for example 0 for the "no" form. The second row of the array matches before the third, so the answer stays Boolean. If those two rows were swapped, the same entry would start to demand an argument, which is exactly the regression to guard against.

The order of evaluation needs care as well. The current comment promises that a value is converted before anything is appended, so that a failing conversion leaves no half-made per-stream entry. The conversion is still an argument of the StoreValue call, so it finishes, or raises, before StoreValue starts. I keep that promise in the comment on ArgumentKind, because that is where it now holds.

CheckedTarget changes only in how it reads the kind. A null pointer takes the place of the None comparison, and the expected type comes from PerStreamType or PlainType according to perStream. The test on target.Kind() stays first in the condition, so ValueType() is still dereferenced only once the target is known to be a field or an address. The fault texts are untouched.

In ParseOption, the store call goes straight through the row. CheckedTarget returns nullptr when there is no kind and otherwise either returns an address or throws, so a non-null address means that KindOf finds a row for the same flags. That makes the dereference safe, and a short comment should state it. StoreValue is defined further down than the array, so I declare it at the top instead of moving its body.

Nothing public changes, so the engine and the tests that call ParseOption, ParseOptionList and CheckOptionTable need no adjustment. Tests should pin down one entry of every kind in plain and per-stream form, a target of the wrong type for each kind raising std::logic_error, and an entry with two kind bits. The last one matters most, because precedence is now carried only by the position of the rows.

@@ -18,49 +18,64 @@
 
 namespace {
 
-// What an entry stores, by its flags.
-enum class TValueKind { None, String, Bool, Int, Int64, Time, Float, Double };
-
-// Precedence when several kind bits are set: string, Boolean, integer,
-// 64-bit integer, time, float, double.
-TValueKind KindOf(int flags) {
-  if (flags & ofString) return TValueKind::String;
-  if (flags & ofBool) return TValueKind::Bool;
-  if (flags & ofInt) return TValueKind::Int;
-  if (flags & ofInt64) return TValueKind::Int64;
-  if (flags & ofTime) return TValueKind::Time;
-  if (flags & ofFloat) return TValueKind::Float;
-  if (flags & ofDouble) return TValueKind::Double;
-  return TValueKind::None;
+template <class T> void StoreValue(void *address, bool perStream, const std::string &name, T value);
+
+// What an entry stores, by its flags: everything the parser knows about one value kind.
+struct TValueKind {
+  // The bit of TOptionDef::Flags that selects the kind.
+  int Flag;
+  // False when the value comes from the option name alone.
+  bool NeedsArgument;
+  // The C++ type of the target, without and with ofPerStream (see TSpecOption).
+  const std::type_info *PlainType;
+  const std::type_info *PerStreamType;
+  // Converts and stores into address (from CheckedTarget). Only ofBool reads boolValue.
+  void (*Store)(void *address, bool perStream, const std::string &name, const char *arg, int boolValue);
+};
+
+std::string ConvertText(const std::string &, const char *arg) { return arg; }
+
+int64_t ConvertDuration(const std::string &name, const char *arg) { return ParseTime(name, arg, true); }
+
+void StoreBoolean(void *address, bool perStream, const std::string &name, const char *, int boolValue) {
+  StoreValue<int>(address, perStream, name, boolValue);
+}
+
+// A kind that stores its argument converted to T. The value is converted
+// before anything is appended, so a conversion that raises leaves no
+// half-made per-stream entry behind.
+template <class T, T (*Convert)(const std::string &name, const char *arg)>
+constexpr TValueKind ArgumentKind(int flag) {
+  return {flag, true, &typeid(T), &typeid(TSpecOptions<T>),
+          [](void *address, bool perStream, const std::string &name, const char *arg, int) {
+            StoreValue<T>(address, perStream, name, Convert(name, arg));
+          }};
+}
+
+// The order is the precedence when several kind bits are set.
+const TValueKind kValueKinds[] = {
+    ArgumentKind<std::string, ConvertText>(ofString),
+    {ofBool, false, &typeid(int), &typeid(TSpecOptions<int>), StoreBoolean},
+    ArgumentKind<int, ParseInt>(ofInt),
+    ArgumentKind<int64_t, ParseInt64>(ofInt64),
+    ArgumentKind<int64_t, ConvertDuration>(ofTime),
+    ArgumentKind<float, ParseFloat>(ofFloat),
+    ArgumentKind<double, ParseDouble>(ofDouble),
+};
+
+// The first kind whose bit is set; nullptr when flags have no kind bit.
+const TValueKind *KindOf(int flags) {
+  for (const TValueKind &kind : kValueKinds) {
+    if (flags & kind.Flag) return &kind;
+  }
+  return nullptr;
 }
 
 // Every kind but Boolean converts an argument.
 bool KindNeedsArgument(int flags) {
-  const TValueKind kind = KindOf(flags);
+  const TValueKind *kind = KindOf(flags);
   // A Boolean takes its value from the name itself: 1 plainly, 0 through the "no" prefix.
-  return kind != TValueKind::None && kind != TValueKind::Bool;
-}
-
-template <class T> const std::type_info &TargetType(bool perStream) {
-  return perStream ? typeid(TSpecOptions<T>) : typeid(T);
-}
-
-// The C++ type of the target of a kind (see TSpecOption).
-const std::type_info &TargetTypeOf(TValueKind kind, bool perStream) {
-  switch (kind) {
-  case TValueKind::String:
-    return TargetType<std::string>(perStream);
-  case TValueKind::Bool:
-  case TValueKind::Int:
-    return TargetType<int>(perStream);
-  case TValueKind::Int64:
-  case TValueKind::Time:
-    return TargetType<int64_t>(perStream);
-  case TValueKind::Float:
-    return TargetType<float>(perStream);
-  default:
-    return TargetType<double>(perStream);
-  }
+  return kind && kind->NeedsArgument;
 }
 
 int Unrecognized(const std::string &name) {
@@ -81,8 +96,8 @@
 // entries of a kind; nullptr for handlers and entries without target.
 void *CheckedTarget(const TOptionDef &po, TOptionContext context) {
   const TOptionTarget &target = po.Target;
-  const TValueKind kind = KindOf(po.Flags);
-  if (kind == TValueKind::None) {
+  const TValueKind *kind = KindOf(po.Flags);
+  if (!kind) {
     if (target.Kind() == TOptionTarget::TKind::Handler) {
       // A handler's form, with or without context, must agree with ofContext, because RunHandler
       // chooses which context to pass by that flag alone.
@@ -97,7 +112,8 @@
   // Per-stream and ofOffset values live as fields inside the context; all other values are
   // absolute addresses.
   const auto expected = perStream || (po.Flags & ofOffset) ? TOptionTarget::TKind::Field : TOptionTarget::TKind::Address;
-  if (target.Kind() != expected || *target.ValueType() != TargetTypeOf(kind, perStream))
+  const std::type_info *expectedType = perStream ? kind->PerStreamType : kind->PlainType;
+  if (target.Kind() != expected || *target.ValueType() != *expectedType)
     ThrowTableFault(po, "its target does not fit its flags");
   // Resolves a field against the context given; nullptr means the context is not of the type the
   // field belongs to.
@@ -117,38 +133,6 @@
   TSpecOption<T> entry{colon == std::string::npos ? std::string() : name.substr(colon + 1), std::move(value)};
   // AppendElement yields the new last element, and the finished entry is moved into it.
   AppendElement(*static_cast<TSpecOptions<T> *>(address)) = std::move(entry);
-}
-
-// Converts and stores by the entry's kind into address (from CheckedTarget).
-// The value is converted before anything is appended, so a conversion that
-// raises leaves no half-made per-stream entry behind.
-void StoreByKind(const TOptionDef &po, void *address, const std::string &name, const char *arg, int boolValue) {
-  const bool perStream = po.Flags & ofPerStream;
-  switch (KindOf(po.Flags)) {
-  case TValueKind::String:
-    StoreValue<std::string>(address, perStream, name, arg);
-    break;
-  case TValueKind::Bool:
-    StoreValue<int>(address, perStream, name, boolValue);
-    break;
-  case TValueKind::Int:
-    StoreValue<int>(address, perStream, name, ParseInt(name, arg));
-    break;
-  case TValueKind::Int64:
-    StoreValue<int64_t>(address, perStream, name, ParseInt64(name, arg));
-    break;
-  case TValueKind::Time:
-    StoreValue<int64_t>(address, perStream, name, ParseTime(name, arg, true));
-    break;
-  case TValueKind::Float:
-    StoreValue<float>(address, perStream, name, ParseFloat(name, arg));
-    break;
-  case TValueKind::Double:
-    StoreValue<double>(address, perStream, name, ParseDouble(name, arg));
-    break;
-  case TValueKind::None:
-    break;
-  }
 }
 
 int RunHandler(const TOptionDef &po, TOptionContext context, const std::string &name, const char *arg) {
@@ -266,7 +250,8 @@
   }
   // CheckedTarget raises for a misfit entry before anything is stored or called.
   if (void *address = CheckedTarget(*po, context)) {
-    StoreByKind(*po, address, name, arg, boolValue);
+    // Only an entry of a kind has an address here, so KindOf finds its kind.
+    KindOf(po->Flags)->Store(address, po->Flags & ofPerStream, name, arg, boolValue);
   } else if (const int r = RunHandler(*po, context, name, takesArg ? arg : nullptr); r < 0) {
     return r;
   }
